The Planck quantile helper of the random number tests integrates the same Simpson steps in two separate loops, and the second loop evaluates most steps twice. Form the running integral in one place and read the quantile from it, so the reference is easier to check, with the same quantiles to rounding.

planck_quantile_x is the independent reference for the sampling table, so a reader should be able to verify it at a glance. At present it first sums step(i) over the whole grid into total, then starts again with cum and adds the same terms in the same order until q * total is reached. In the second loop, step(i) is evaluated in the condition and again in the addition, and once more in the return expression for the crossing step. Each step that the quantile passes is therefore integrated three times, and each integration calls f three times. The final return 60.0 is a fallback that no q between 0 and 1 reaches, because cum ends at exactly the value of total.

I keep the running integral in a vector that starts at 0.0 and gains one entry per double step. Its last entry is the total, so the check against pi^4/15 stays with its tolerance of 1e-9. The steps are not negative, so the entries never decrease, and std::lower_bound finds the first entry that is at least the target, which is the same >= condition as now. Storing step(i) in a local variable inside the second loop would remove the double evaluation, but it would leave the two summations. The vector costs one double per double step, which is negligible in a test.

For q = 0.5 the total is about 6.4939 and the target about 3.2470, and both forms interpolate linearly inside the same double step, near x = 3.503. For q = 0 the present loop returns 0 at i = 0. The new search begins at the second entry, so m is 1, the fraction is 0 and the result is again 0. Starting at the second entry also guarantees that cum[m - 1] exists.

The divisor becomes the difference of two running sums instead of step(i), so the result can differ in the last digits. That difference is far below the width of a double step, so it should not matter to any sensible tolerance. The divisor cannot be zero: the first step is positive, and for a later m the entry before it is below the target. A q above 1 would no longer get 60.0, so I state the expected range beside the search. No new test is needed, since the check of the Planck integral still guards the quadrature on every call.

@@ -5,6 +5,7 @@
 // tally against direct sums of the same flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,15 +45,14 @@
   const double dx = 60.0 / n;
   auto f = [](double x) { return x > 0 ? x * x * x / std::expm1(x) : 0.0; };
   auto step = [&](int i) { return (f(i * dx) + 4 * f((i + 1) * dx) + f((i + 2) * dx)) * dx / 3; };
-  double total = 0;
-  for (int i = 0; i < n; i += 2) total += step(i);
-  EXPECT_NEAR(total, std::pow(M_PI, 4) / 15, 1e-9);  // the Planck integral
-  double cum = 0;
-  for (int i = 0; i < n; i += 2) {
-    if (cum + step(i) >= q * total) return i * dx + (q * total - cum) / step(i) * 2 * dx;
-    cum += step(i);
-  }
-  return 60.0;
+  std::vector<double> cum = {0.0};  // cum[m]: the integral from 0 to the end of double step m, x = 2 m dx
+  for (int i = 0; i < n; i += 2) cum.push_back(cum.back() + step(i));
+  EXPECT_NEAR(cum.back(), std::pow(M_PI, 4) / 15, 1e-9);  // the Planck integral
+  // The first double step whose end reaches the target; 0 <= q <= 1, so there is one.
+  const double target = q * cum.back();
+  const auto m = static_cast<std::size_t>(std::lower_bound(cum.begin() + 1, cum.end(), target) - cum.begin());
+  const double fraction = (target - cum[m - 1]) / (cum[m] - cum[m - 1]);
+  return (static_cast<double>(m - 1) + fraction) * 2 * dx;
 }
 
 // The table's variable: z = x^2 / (x^2 + XSCL^2), XSCL = 3.5.
